When ModelFromXml cannot cut its payroll out of the sample document, or NodeFromModel finds no nomina12:Percepciones in the built node, the test fails far from the cause or crashes. These failed lookups should stop the test with a message saying what was missing.

ModelFromXml uses the results of two searches without looking at them. If the opening text with TipoNomina E is absent from cfdi40-completo.xml, a is std::string::npos and t.substr(a, b - a) throws std::out_of_range, which says nothing about a payroll. The closing search is worse, because 18 is added to its result at once: npos + 18 wraps round to 17, an ordinary-looking position. NodeFromModel has a similar gap: ps goes straight into ps->ChildNodes(), so a null result is dereferenced and probably takes the whole test program down.

Take an opening element at position 5000 with no closing tag after it. Today b becomes 17, b - a wraps to a huge unsigned length, and substr returns everything from 5000 to the end of the document. The failure then probably appears as a parse error later on. With the check, the test stops at the search and reports that the nomina12:Nomina at position 5000 is not closed. For an empty text, a is npos, and the message gives 0 bytes instead of an exception from substr. When both searches succeed, b still ends up 18 past the start of the closing tag, so the cut text is the same.

I use ASSERT_NE rather than EXPECT_NE because the statements that follow need valid positions and a valid node; a non-fatal check would report the problem and then run into the same exception or crash. The check on b has to come before the 18 is added, since afterwards the value no longer equals npos. Including t.size() in the first message separates an empty sample from one whose attributes are merely written differently.

For ps, the useful detail is the node itself, so the message carries texto, which already holds its XML. FindChildNode matches the prefix as well by default, while the loop over the children of ps collects only LocalName, so seeing the qualified names in the output matters. The existing expectations stay as they are, and no further test is needed, because these checks only act when a lookup fails.

@@ -203,6 +203,9 @@
     EXPECT_EQ(texto.find("Año="), std::string::npos);
     TbrlXmlData x;
     xml::NodePtr ps = x.FindChildNode(n, "nomina12:Percepciones");
+    // Fatal, because the loop below goes through ps. The whole node is shown, since the search
+    // compares the prefix too and a wrong one can only be seen there.
+    ASSERT_NE(ps, nullptr) << "no nomina12:Percepciones in the node built from the model:\n" << texto;
     std::string hijos;
     for (xml::NodePtr c = ps->ChildNodes().First(); c; c = c->NextSibling()) hijos += c->LocalName() + " ";
     // The two single parts follow the perceptions even though they are empty. Once the list has an
@@ -230,9 +233,17 @@
     // Searches for the type E as well, so that this payroll is cut out even if the document holds
     // another one before it.
     size_t a = t.find("<nomina12:Nomina Version=\"1.2\" TipoNomina=\"E\"");
+    // Fatal, because substr would throw below without telling what was missing. The size tells an
+    // empty sample from one that writes the element in another way.
+    ASSERT_NE(a, std::string::npos) << "no nomina12:Nomina of version 1.2 and type E in cfdi40-completo.xml ("
+                                    << t.size() << " bytes)";
+    // Starting the search at a finds the end that belongs to this element.
+    size_t b = t.find("</nomina12:Nomina>", a);
+    // Checked before the length is added: npos + 18 wraps round to 17, which looks like a position.
+    ASSERT_NE(b, std::string::npos) << "the nomina12:Nomina at position " << a
+                                    << " is not closed in cfdi40-completo.xml";
     // The closing tag is 18 characters long, and adding them keeps it inside the cut text.
-    // Starting the search at a finds the end that belongs to this element.
-    size_t b = t.find("</nomina12:Nomina>", a) + 18;
+    b += 18;
     std::string nomina = t.substr(a, b - a);
     // Position 16 is just behind the opened element name. The declaration stood on the root of the
     // document and was lost when the fragment was cut out.
